The container tests cover ordinary use of the string map and the vector helpers, but leave several ownership and position rules unchecked. Extend them to cover these cases:

- putting a value under a name that an earlier get left null
- clearing or destroying a map that still holds values
- inserting at a negative position
- removing at an index equal to the size, with the vector unchanged after a refusal
- a bulk delete in which a destructor takes other elements out of the vector

A mistake in any of these leaks an object or deletes it twice, so a regression should fail a test. Existing checks must stay as strict as they are.

These helpers hold raw pointers, so their contract is mostly about who deletes what. The tests observe that through `Counted`, whose destructor appends its name to a log. That mechanism is good enough for the remaining cases. What is missing is inputs that reach the less obvious branches of `put`, `clear`, `insertAt`, `removeAt` and `deleteAll`.

The first gap is in the map test. `map.get(u"x")` on an absent name returns null and also inserts the name, and the test confirms this with `containsKey`. It then moves on to `b` without trying to put anything under `x`. `StringMap::put` uses `emplace`, so the null entry counts as present: the call returns false and the caller still owns the pointer. A caller who reads null as "free slot" and ignores the result leaks the object.

I add that call right after the `containsKey` check, with an object named `x2`, following the naming of the refused `b2`. The test expects false, expects `lookup(u"x")` to still be null, and then deletes the object itself. If `put` were changed to fill null entries, both expectations would fail. The null entry also has to survive, because `deleteValues` is meant to pass over it later in the same test.

This changes the log at the end of that test. Today the sequence is `b2`, `a`, `b`, where `b2` comes from the explicit delete and the other two from `deleteValues` in name order. With the new object the sequence is `x2`, `b2`, `a`, `b`. I could call `log.clear()` after deleting the refused object and leave the old expectation alone, but the full sequence is stricter because it also shows that `x2` is destroyed exactly once. The comment about the leading `b2` has to mention both explicit deletes.

The second gap is the opposite of `deleteValues`. The map does not own its values, so neither `clear` nor the map's destructor may delete them. I give this a test of its own, because the existing map test ends with `deleteValues`, and mixing the two would blur which call wrote which log entry. The object lives on the stack and the map sits in an inner scope, so the log can be checked once after `clear` and once after the map is gone. It must be empty both times.

Between those two checks the same pointer is put under the same name again. That put returns true only if `clear` really removed the entry, and it means the map still holds a value when it is destroyed. Without the second put, the destructor check would run on an empty map and prove nothing. The log is declared before the object, as the existing tests do, because `Counted` keeps a reference to it and writes to it on destruction.

For `insertAt`, the table has a row with position 3 in an empty vector, and the comment below it explains that positions beyond the end append. Negative positions take the same branch through the `position < 0` test, yet the comment does not mention them. Two more rows cover this: -1 in a vector of `&a` and `&b` gives `&a`, `&b`, `&x`, and -1 in an empty vector gives just `&x`. The rule deserves a row because `removeAt` treats a negative position differently and throws. A short comment in the table records that contrast.

For `removeAt`, the neighbouring checks reject 3 and -1. The vector holds two elements at that point, so index 2 is the exact boundary, and a comparison written with `>` instead of `>=` would still reject 3. I add a check for 2 and then compare the vector with `&a`, `&x` again. That comparison comes after all three refusals, so it also shows that a refused call takes nothing out.

The last gap is in `deleteAll`. It erases the front pointer before deleting it, and it fixes the number of rounds at the start. If a destructor shrinks the vector, a later round can find it empty, and `deleteAll` then throws `ArrayIndexOutOfBoundsException(0)`. Plain `Counted` objects only write to the log, so they cannot trigger this. I therefore need a derived type whose destructor pops the last element of a vector and deletes it. `Counted` already has a virtual destructor, so deleting such an object through a `Counted*` is well defined.

With elements `a`, `b` and `c`, where `a` is the derived type, the first round erases `a` and runs its destructor. The derived destructor body runs before `~Counted`, so it deletes `c` first and the log starts with `c`, `a`. The second round deletes `b`. The third round finds the vector empty and throws, and the message ends with `0`. The test pins the log as `c`, `a`, `b` and checks that the vector is empty, so each object is destroyed once even though the call raises.

A single object of the derived type makes the simpler half of the same point. It is already out of the vector when its destructor runs, so it finds nothing to take, the log holds one entry, and nothing is thrown. If `deleteAll` deleted before erasing, the destructor would find its own pointer at the back and delete itself again. I put this case first in the new test and clear the log afterwards, so the two expectations stay independent.

I considered having the destructor only record the vector's size instead of removing an element. That would show the erase happening first, but it would never reach the exception, so the removing version is worth its few extra lines. It guards against an empty vector, since `back()` on one is undefined behaviour. No helper needs to change, because every new expectation follows from what the helpers already do. No new include is needed either, since the tests use only types that are already in play here.

@@ -47,6 +47,21 @@
     std::string name;
 };
 
+// When destroyed, also takes the last element still in the vector and deletes it. That element
+// logs first, because ~Counted writes this object's own name only afterwards.
+struct Evicting : Counted {
+    Evicting(std::vector<std::string>& log, std::string name, std::vector<Counted*>& peers)
+        : Counted(log, std::move(name)), peers(peers) {}
+    ~Evicting() override {
+        if (!peers.empty()) {
+            Counted* last = peers.back();
+            peers.pop_back();
+            delete last;
+        }
+    }
+    std::vector<Counted*>& peers;
+};
+
 TEST(StringMap, GetInsertsNullLookupDoesNotPutKeepsTheFirst) {
     std::vector<std::string> log;
     StringMap<Counted> map;
@@ -56,6 +71,11 @@
     // log entry.
     EXPECT_EQ(map.get(u"x"), nullptr);
     EXPECT_TRUE(map.containsKey(u"x"));
+    // The null entry counts as present: put refuses the value and the caller has to delete it.
+    auto* refused = new Counted(log, "x2");
+    EXPECT_FALSE(map.put(u"x", refused));
+    EXPECT_EQ(map.lookup(u"x"), nullptr);
+    delete refused;
     auto* first = new Counted(log, "b");
     auto* second = new Counted(log, "b2");
     EXPECT_TRUE(map.put(u"b", first));
@@ -63,11 +83,27 @@
     EXPECT_EQ(map.get(u"b"), first);
     delete second;
     // Put after b on purpose: the log then shows a before b, which tells name order from insertion
-    // order. The leading b2 comes from the explicit delete above.
+    // order. The leading x2 and b2 come from the explicit deletes above.
     map.put(u"a", new Counted(log, "a"));
     map.deleteValues();
-    EXPECT_EQ(log, (std::vector<std::string>{"b2", "a", "b"})); // name order, null skipped
+    EXPECT_EQ(log, (std::vector<std::string>{"x2", "b2", "a", "b"})); // name order, null skipped
     EXPECT_TRUE(map.empty());
+}
+
+TEST(StringMap, ClearAndDestructionLeaveTheValuesAlone) {
+    std::vector<std::string> log;
+    Counted kept(log, "kept");
+    {
+        StringMap<Counted> map;
+        EXPECT_TRUE(map.put(u"k", &kept));
+        map.clear();
+        EXPECT_TRUE(map.empty());
+        EXPECT_TRUE(log.empty());
+        // The name is free again after clear. The second put also makes sure that the map still
+        // holds a value when it goes out of scope.
+        EXPECT_TRUE(map.put(u"k", &kept));
+    }
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(VectorUtil, InsertAtRemoveAtDeleteAll) {
@@ -82,6 +118,9 @@
         {{&a, &b}, 2, {&a, &b, &x}},
         {{&a, &b}, 7, {&a, &b, &x}},
         {{}, 3, {&x}},
+        // A negative position appends too, whereas removeAt refuses one.
+        {{&a, &b}, -1, {&a, &b, &x}},
+        {{}, -1, {&x}},
     };
     // Rows are taken by non-const reference because insertAt changes the vector in place. A
     // position beyond the end appends: 7 in a vector of two and 3 in an empty one both put x last.
@@ -101,6 +140,9 @@
         EXPECT_EQ(e.getMessage().back(), u'3');
     }
     EXPECT_THROW(removeAt(v, -1), excp::ArrayIndexOutOfBoundsException);
+    // The size itself is the first index past the end, and a refusal takes nothing out.
+    EXPECT_THROW(removeAt(v, 2), excp::ArrayIndexOutOfBoundsException);
+    EXPECT_EQ(v, (std::vector<int*>{&a, &x}));
 
     std::vector<std::string> log;
     std::vector<Counted*> owned{new Counted(log, "a"), new Counted(log, "b"),
@@ -110,5 +152,28 @@
     EXPECT_TRUE(owned.empty());
 }
 
+TEST(VectorUtil, DeleteAllRaisesWhenADestructorEmptiesTheVector) {
+    std::vector<std::string> log;
+    std::vector<Counted*> owned;
+    // A lone element is already out of the vector when its destructor runs, so it finds nothing to
+    // take and is deleted once.
+    owned.push_back(new Evicting(log, "alone", owned));
+    deleteAll(owned);
+    EXPECT_EQ(log, (std::vector<std::string>{"alone"}));
+    log.clear();
+    // Deleting a takes c along, which leaves b for the second round and nothing for the third.
+    owned.push_back(new Evicting(log, "a", owned));
+    owned.push_back(new Counted(log, "b"));
+    owned.push_back(new Counted(log, "c"));
+    try {
+        deleteAll(owned);
+        FAIL();
+    } catch (const excp::ArrayIndexOutOfBoundsException& e) {
+        EXPECT_EQ(e.getMessage().back(), u'0');
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_TRUE(owned.empty());
+}
+
 } // namespace
 } // namespace llib::util
